Rendering a frame into its cached bitmap handles pixels one at a time even where a whole row could go through at once. When the frame is dithered to the colour cube, each pixel is passed to the ditherer in a separate call, although the ditherer can process a complete row. While a transparency mask is built, each transparent pixel updates its mask bit separately, even in plain index rendering. Make both kinds of rendering work on whole rows where the pixels allow it. Bitmaps, masks, progress reports and colour table warnings must stay exactly as they are.

Rendering has two row writers. `WriteIndexRows` copies the frame's indices with `memcpy` and, when a mask is wanted, tests each pixel against the transparent index. `WriteDitheredRows` translates each index to a colour and gives it to a `TFloydSteinbergDitherer`, one `DitherPixel` call per pixel. A painter renders frames while an animation is shown, so the time spent in these two loops delays playback.

The dithered path has the larger cost. `TDitherEngine` declares `DitherRow`, which takes one row of blue, green, red triples and is documented as `DitherPixel` for every column in scan order, followed by `NextRow`. Its comment also says that engines override it to keep their state in registers across the row, and the Floyd-Steinberg engine does override it, with the lookup inlined for known lookup classes. `WriteDitheredRows` never uses it, so each pixel goes through a separate `DitherPixel` call and loads and stores the error state again.

The reason for the pixel loop is transparency. `DitherRow` has no notion of a pixel to leave out, while a transparent pixel must go through `SkipPixel`, so that the scan moves on and the error state stays as it is. That need exists only in rows that really hold the transparent index. If I know before dithering whether a row has such a pixel, I can send the other rows through `DitherRow` and keep the pixel loop for the rest.

The mask can answer that question, because it has to examine the same pixels anyway. I replace `MaskBuilder::Set` with `MarkRow`, which marks all transparent pixels of one row and returns whether it found any. It starts with `memchr`, so a row without the transparent index costs one library search and leaves the mask untouched. Otherwise it starts at the mask byte that covers the first match and packs eight pixels at a time into one byte, which it stores once. `Set` computes the byte address again and does a read-modify-write for every transparent pixel.

A small example checks the packing. Take a row of 10 pixels where only the last one holds the transparent index 7. Today the loop reaches `Set(9, y)`, which ORs `0x80 >> 1`, that is 0x40, into the second byte of the row. With `MarkRow`, `memchr` finds column 9, the loop starts at column 8, and the group covers columns 8 and 9 because its end is limited to the width. The second byte becomes 0x40 and the first keeps its initial zero, so the mask is identical.

Assigning the byte instead of ORing into it is safe only if each row is marked once. Both writers visit each row once, and the bits start as zeroes, so that holds. I state the once-per-row condition in the comment on `MarkRow`, because the function would otherwise look more general than it is. The `used_` flag is still set only when some pixel matched, so `Build` goes on returning nothing for a frame without transparent pixels.

For the opaque rows, the ditherer needs colours rather than indices. I add `ExpandRow` to `FrameColors`, which writes the triples in blue, green, red order, and I keep one row buffer for the whole frame. That buffer takes three bytes per pixel of width, and since a frame's width is a 16-bit field, it stays below 200 KB. Expanding the whole frame ahead of time would be simpler to call, but it would cost three times the frame's own pixel data, which is wrong in a file that already takes care over large frames.

The order in which `ExpandRow` looks up colours matters. `FrameColors` asks the table about an index past its end when that index is first met, and the table gives a warning at that moment. Today the indices are met in serpentine order. Suppose a table has 16 entries and a right-to-left row holds index 20 in its first column and index 30 in its last. The warning for 30 comes before the one for 20. A plain left-to-right expansion would reverse them. `ExpandRow` therefore takes the ditherer's scan column and scan direction and walks the row the same way, so the warnings keep their order.

I put the ditherer, its lookup, the colours and the row buffer into one local class, `CubeRowDitherer`, with one function for an opaque row and one for a row with transparent pixels. Both finish the row: `DitherRow` includes `NextRow`, and the pixel loop calls it explicitly. That is the easiest thing to get wrong here, since a second `NextRow` after `DitherRow` would reverse the direction twice. With the row end inside the class, `WriteDitheredRows` never has to think about it. The lookup must be declared before the ditherer, because the ditherer keeps a reference to it.

Take a row with the indices 9, 7, 9, 9 and the transparent index 7, scanned from left to right. Today column 1 is skipped and marked, and the other three columns go to `DitherPixel`. Afterwards `MarkRow` sets the bit for column 1 and returns true, and `DitherMaskedRow` makes the same three `DitherPixel` calls and the same single `SkipPixel`. For a row of 9, 9, 9, 9, today's four calls become one `DitherRow` over twelve bytes of colour. By the documented contract, that gives the same four cube indices and leaves the same error for the next row.

The value under transparent pixels has to stay too. Today the row is filled with it by `memset` whenever a mask is being built, even if every pixel is then overwritten. I keep the formula and write the value only at the transparent columns. If the transparent colour is black, the formula gives 1, both today and afterwards. The colour is still fetched before the first row, and only when a mask is wanted, so a warning for a transparent index past the end of the table also comes at the same point as now.

When no mask is wanted, the present loop dithers every pixel, including those that hold a transparent index. This happens, for instance, when the mask from an earlier render is still valid. I preserve that: the condition tests `Wanted()` first, and every row then takes the opaque path. The progress report still comes before each row in both writers, so a handler that cancels does so at the same rows.

I considered splitting mixed rows into opaque runs and dithering those as blocks. The engine offers only whole rows, and a row carries its error across from one pixel to the next, so runs would need a new engine function and a change to its interface. I leave mixed rows to the pixel loop. A frame with some transparent pixels in every row therefore gains only the cheaper mask marking, while a frame with opaque rows gains on each of those.

Tests should pin down that nothing visible changes. The most useful case is a dithered frame that mixes opaque rows, mixed rows and fully transparent rows, compared with a reference that calls `DitherPixel` and `SkipPixel` directly. It should have an opaque row after a mixed one, so that the error passed between the two paths is covered in both scan directions. Mask tests should use widths that are not multiples of eight, with transparent pixels in the first and last columns. One more test should record the order of warnings for two indices past the table's end on a right-to-left row.

@@ -1,6 +1,7 @@
 // Rendering of a frame's pixels into its cached bitmap (and transparency mask): colour indices
 // copied as they are with the frame's palette, or dithered to the 216-colour cube for displays
-// that cannot show arbitrary palettes.
+// that cannot show arbitrary palettes. Both work on whole rows; only rows with transparent pixels
+// in them are dithered pixel by pixel.
 
 #include "gif/GIFException.h"
 #include "gif/TGIFColorMap.h"
@@ -16,6 +17,7 @@
 #include "platform/TThread.h"
 #include "platform/TThreadList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -36,11 +38,29 @@
     {
     }
     bool Wanted() const { return !bits_.empty(); }
-    void Set(int x, int y)
-    {
-        bits_[static_cast<size_t>(y) * static_cast<size_t>(stride_) + static_cast<size_t>(x / 8)] |=
-            static_cast<uint8_t>(0x80 >> (x % 8));
+    // Marks the pixels of row y that hold the transparent index; whether there were any. Only for
+    // a wanted mask, and once per row: the row's mask bytes are stored, not merged.
+    bool MarkRow(int y, const uint8_t* row, uint8_t transparent)
+    {
+        const void* found = std::memchr(row, transparent, static_cast<size_t>(width_));
+        if (found == nullptr) {
+            return false;
+        }
+        uint8_t* bits = &bits_[static_cast<size_t>(y) * static_cast<size_t>(stride_)];
+        const int first = static_cast<int>(static_cast<const uint8_t*>(found) - row);
+        // Eight pixels make one mask byte; the bytes before the first transparent pixel stay zero.
+        for (int start = first / 8 * 8; start < width_; start += 8) {
+            const int end = std::min(start + 8, width_);
+            uint8_t packed = 0;
+            for (int x = start; x < end; ++x) {
+                if (row[x] == transparent) {
+                    packed |= static_cast<uint8_t>(0x80 >> (x - start));
+                }
+            }
+            bits[start / 8] = packed;
+        }
         used_ = true;
+        return true;
     }
     // The monochrome mask bitmap (palette black, white; 1 = transparent), or nothing when no pixel
     // was transparent.
@@ -80,6 +100,18 @@
             known_[index] = true;
         }
         return colors_[index];
+    }
+    // The colours of a whole row as 24-bit pixels (blue, green, red). The columns are visited from
+    // `first` in steps of `direction`, so that the table's warnings come in scan order.
+    void ExpandRow(const uint8_t* row, int width, int first, int direction, uint8_t* bgrPixels)
+    {
+        for (int x = first; x >= 0 && x < width; x += direction) {
+            const TGIFColor& c = (*this)[row[x]];
+            uint8_t* pixel = bgrPixels + static_cast<size_t>(x) * 3;
+            pixel[0] = c.Blue;
+            pixel[1] = c.Green;
+            pixel[2] = c.Red;
+        }
     }
 
 private:
@@ -100,6 +132,57 @@
     const uint8_t* Row(int y) const { return pixels + static_cast<size_t>(y) * static_cast<size_t>(width); }
 };
 
+// Dithers a frame's rows to the colour cube, from the top down. Each row goes through exactly one
+// of the two row functions, which also end it: its error is carried on to the row below.
+class CubeRowDitherer {
+public:
+    CubeRowDitherer(int width, const TGIFColorMap& table, const HPALETTE& palette)
+        : width_(width), colors_(table), lookup_(palette), ditherer_(width, lookup_),
+          bgrPixels_(static_cast<size_t>(width) * 3)
+    {
+    }
+    // What the DIB holds under transparent pixels: the cube entry just past the transparent
+    // colour's; a masked copy never shows it.
+    uint8_t FillFor(uint8_t transparent)
+    {
+        const TGIFColor& c = colors_[transparent];
+        return static_cast<uint8_t>((MulDiv(36, c.Red, 51) + MulDiv(6, c.Green, 51) + c.Blue / 51 + 1) % 256);
+    }
+    // A row whose every pixel is dithered, handed to the ditherer in one piece.
+    void DitherOpaqueRow(const uint8_t* row, uint8_t* out)
+    {
+        colors_.ExpandRow(row, width_, ditherer_.ScanColumn(), ditherer_.ScanDirection(), bgrPixels_.data());
+        ditherer_.DitherRow(bgrPixels_.data(), out);
+    }
+    // A row with transparent pixels: those take the fill and leave the error state as it is.
+    void DitherMaskedRow(const uint8_t* row, uint8_t transparent, uint8_t fill, uint8_t* out)
+    {
+        // Serpentine order: the ditherer says which column comes next.
+        while (ditherer_.ScanColumn() >= 0 && ditherer_.ScanColumn() < width_) {
+            const int x = ditherer_.ScanColumn();
+            const uint8_t index = row[x];
+            if (index == transparent) {
+                out[x] = fill;
+                ditherer_.SkipPixel();
+                continue;
+            }
+            const TGIFColor& c = colors_[index];
+            uint8_t r = 0;
+            uint8_t g = 0;
+            uint8_t b = 0;
+            out[x] = ditherer_.DitherPixel(c.Red, c.Green, c.Blue, r, g, b);
+        }
+        ditherer_.NextRow();
+    }
+
+private:
+    int width_;
+    FrameColors colors_;
+    TNetscapeColorLookup lookup_;  // before the ditherer, which refers to it
+    TFloydSteinbergDitherer ditherer_;
+    std::vector<uint8_t> bgrPixels_;  // one row
+};
+
 // The frame's indices as they are; transparent pixels also go to the mask.
 void WriteIndexRows(const RowSource& source, TDIBWriter& writer, MaskBuilder& mask)
 {
@@ -108,11 +191,7 @@
         const uint8_t* row = source.Row(y);
         std::memcpy(writer.DIBRow(y), row, static_cast<size_t>(source.width));
         if (mask.Wanted()) {
-            for (int x = 0; x < source.width; ++x) {
-                if (row[x] == source.transparent) {
-                    mask.Set(x, y);
-                }
-            }
+            mask.MarkRow(y, row, source.transparent);
         }
     }
 }
@@ -121,39 +200,17 @@
 void WriteDitheredRows(const RowSource& source, const TGIFColorMap& table, const HPALETTE& palette, TDIBWriter& writer,
                        MaskBuilder& mask)
 {
-    FrameColors colors(table);
-    uint8_t fill = 0;
-    if (mask.Wanted()) {
-        // Under transparent pixels the DIB holds the cube entry just past the transparent colour's;
-        // a masked copy never shows it.
-        const TGIFColor& c = colors[source.transparent];
-        fill = static_cast<uint8_t>((MulDiv(36, c.Red, 51) + MulDiv(6, c.Green, 51) + c.Blue / 51 + 1) % 256);
-    }
-    TNetscapeColorLookup lookup(palette);
-    TFloydSteinbergDitherer ditherer(source.width, lookup);
+    CubeRowDitherer ditherer(source.width, table, palette);
+    const uint8_t fill = mask.Wanted() ? ditherer.FillFor(source.transparent) : uint8_t{0};
     for (int y = 0; y < source.height; ++y) {
         source.reportRow(y);
         uint8_t* out = writer.DIBRow(y);
         const uint8_t* row = source.Row(y);
-        if (mask.Wanted()) {
-            std::memset(out, fill, static_cast<size_t>(source.width));
-        }
-        // Serpentine order: the ditherer says which column comes next.
-        while (ditherer.ScanColumn() >= 0 && ditherer.ScanColumn() < source.width) {
-            const int x = ditherer.ScanColumn();
-            const uint8_t index = row[x];
-            if (mask.Wanted() && index == source.transparent) {
-                mask.Set(x, y);
-                ditherer.SkipPixel();
-                continue;
-            }
-            const TGIFColor& c = colors[index];
-            uint8_t r = 0;
-            uint8_t g = 0;
-            uint8_t b = 0;
-            out[x] = ditherer.DitherPixel(c.Red, c.Green, c.Blue, r, g, b);
-        }
-        ditherer.NextRow();
+        if (mask.Wanted() && mask.MarkRow(y, row, source.transparent)) {
+            ditherer.DitherMaskedRow(row, source.transparent, fill, out);
+        } else {
+            ditherer.DitherOpaqueRow(row, out);
+        }
     }
 }
 
